The adapter commands check, listen, packet and voice print only prose meant for a person at a terminal: hexadecimal bytes, "(none)" for a missing number, and progress rewritten in place with carriage returns. A script that records calls or checks an adapter has to parse those sentences. Give these four commands a --json option that makes their standard output one JSON object per line. This includes the stand-in's announcement, transfer progress and the final result. Each object says what it reports, and the usage texts name the option. Default output, messages on standard error and exit statuses stay as they are.

The adapter commands already learn everything a script could want: status bytes, raw replies, call records, transfer progress and a result code. All of it leaves through printf and std::cout as sentences. A call, for example, is printed as "call on line 2: number (none), caller-ID byte 00". A script that files calls has to cut that apart with a pattern and know that "(none)" is a placeholder and not a number, and it breaks as soon as someone improves the wording.

Each command has its own shape of output. check prints a status line that depends on the adapter version, then a sentence with version, device and result. packet prints hex bytes after "reply:". listen mixes an opening line, calls and notifications, and it prints the result only when that result is nonzero. Transfer writes "\r%zd / %zu bytes" repeatedly on one terminal line, which is the worst case for a pipe, because no newline arrives until the transfer ends.

I want one option, --json, with the same meaning in all four commands: every line on standard output is a complete JSON object. One object per line suits listen better than one document per run, because listen can run until it is interrupted and a reader needs each call when it happens. For the same reason each object is flushed as it is printed. The first member of every object is "event", so a reader can select the lines it wants and skip the rest.

To build the objects I use a small class, JsonLine, that appends members in order and prints the line. The alternative is a second set of printf formats with escaped quotes next to the existing ones. That would be hard to read, and it would be easy to forget escaping in a device path or a file name. zx::JsonString is already declared in command.h, which this file includes, so every text value goes through it and the class only adds commas, braces and numbers.

The choice belongs in Target. ReadTarget fills it from the options, every adapter command holds one, and the stand-in's announcement is printed inside ReadTarget itself. That announcement is easy to overlook: with --sim it is the first thing on standard output, and left as prose it would make the first line invalid for a JSON reader. With --json it becomes a "stand-in" object with the device and the control address, so a script can still find the control socket.

Bytes become plain JSON numbers, since JSON has no hexadecimal. For packet, suppose the reply is the four bytes 47 05 00 B4. The present line is "reply: 47 05 00 B4". With --json it is {"event":"reply","packet":[71,5,0,180],"data":[]}. The "packet" array has reply[2] + 4 elements, the same count as the text loop. The "data" array holds only the reply[2] bytes that start at reply[3], which saves a script from knowing the framing.

For listen, take a call on line 2 without a number and with a caller-ID byte of 0. Today it gives the sentence quoted above. With the option it gives {"event":"call","line":2,"number":null,"cidByte":0}. A null is better than the text "(none)" because it cannot be confused with a caller's number. A successful completion note, now "notification 1: success", becomes an object with code 1, the name "done", value 0 and the text "success".

The note printing in listen moves into a function of its own, PrintNote. With two output forms inside the loop, the condition that ends listening would be buried in the branches. After the move, the loop prints the note and then applies the same test as before: a nonzero value on a done or poll-stopped note becomes the result and ends the loop. The test now also runs for a call note, but it still requires one of those two codes, so a call never ends listening.

One difference between the two forms of listen is deliberate. The text form stays silent when the result is zero, which is fine for a person who has just pressed Ctrl-C. A script benefits from a definite last line, because then it can tell a finished run from a broken pipe. So with --json the "result" object is also printed for 0, while the text form keeps its condition on a nonzero result.

Progress needs care as well. With the option, each progress note becomes its own line with "bytes" and, when the size is known, "total". Transfer is given a total of 0 for a read, and reporting 0 as a size would be wrong, so the member is left out in that case. The newline printed when the transfer is done exists only to close the line that the carriage returns keep open, so it must not appear in JSON mode, where it would be an empty line.

In voice, the truncation warning goes to standard error, where a script probably does not look. The "message" object for a write therefore carries a "truncated" member next to the sample count, the play time and the file. For a read, an empty line gives an object with "samples" 0 in place of the sentence, and a saved message gives its count, play time and file name.

There is a trap in the failure to save a WAV file after a good read. The command sets r to 2 and then prints ResultText(r). In the engine's numbering 2 is probably the code for an adapter that does not answer, so the closing text blames the adapter. The exit status has to stay 2, and I leave the text form alone because the default output is not to change. New output should not repeat the mistake, so the JSON result for this case says that the WAV file cannot be written.

Messages on standard error keep their form, because they are for a person and do not mix with the objects. One consequence is that a command which refuses its arguments prints no "result" object. The exit status covers that case, as it does today. Nothing changes for valueOptions: --json takes no value, just like --sim, and a.has reads both in the same way. Only the four usage strings need the new word.

Tests should run each command against the stand-in with --sim --json and parse every line of standard output, including the first one. For listen, one call with a number and one without pin down the string and the null, and a run ended by --for should finish with a zero "result". For voice, a write should show progress with a total and a read should show it without one. A read to a path that cannot be written should exit with 2 and name the file as the cause. The same commands without the option should print what they print now.

@@ -36,8 +36,38 @@
 std::atomic<bool> gInterrupted{false};
 void onInterrupt(int) { gInterrupted = true; }
 
+// One line of the --json output of the adapter commands: an object whose first member, "event",
+// says what the line reports (stand-in, status, flash, reply, listening, call, notification,
+// progress, message, result). The members keep the order they are added in.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view event) { text("event", event); }
+    JsonLine& text(std::string_view name, std::string_view value) { return add(name, zx::JsonString(value)); }
+    JsonLine& number(std::string_view name, long long value) { return add(name, std::to_string(value)); }
+    JsonLine& flag(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+    JsonLine& null(std::string_view name) { return add(name, "null"); }
+    // Bytes as an array of numbers 0-255.
+    JsonLine& bytes(std::string_view name, const uint8_t* data, size_t size) {
+        std::string list;
+        for (size_t i = 0; i < size; ++i) list += (i ? "," : "") + std::to_string(data[i]);
+        return add(name, "[" + list + "]");
+    }
+    // Prints and flushes the line, so that a reader at the other end of a pipe gets it at once.
+    void print() const { std::cout << line_ << "}" << std::endl; }
+
+private:
+    JsonLine& add(std::string_view name, const std::string& value) {
+        line_ += line_.empty() ? "{" : ",";
+        line_ += zx::JsonString(name) + ":" + value;
+        return *this;
+    }
+
+    std::string line_;
+};
+
 // Where and what the adapter is: from the settings, overridden by the options.
 struct Target {
+    bool json = false;  // --json: standard output is one JSON object a line
     // These defaults are replaced by ReadTarget from the settings before any option applies.
     int port = 1;
     int version = ITV_VERSION_1;
@@ -57,6 +87,7 @@
     app::CZentrixApp theApp;
     theApp.InitSettingsOnly(zx::CommandLineOf(a));
     const app::Settings& s = theApp.settings();
+    t.json = a.has("json");
     t.port = s.itvPortNo;
     // Only itvModel 1 selects the second protocol version; every other model uses the first.
     t.version = s.itvModel == 1 ? ITV_VERSION_2 : ITV_VERSION_1;
@@ -91,7 +122,11 @@
             return false;
         }
         // Prints the simulator's device and control socket so that zx phonesim can reach it.
-        phonesim::WithEmbeddedAdapter(t.port, [](phonesim::Simulator& s) {
+        phonesim::WithEmbeddedAdapter(t.port, [&t](phonesim::Simulator& s) {
+            if (t.json) {
+                JsonLine("stand-in").text("device", s.devicePath()).text("control", s.controlAddress()).print();
+                return;
+            }
             std::cout << "adapter stand-in: " << s.devicePath() << ", control on " << s.controlAddress()
                       << " (zx phonesim --control " << s.controlAddress() << " ...)" << std::endl;
         });
@@ -118,6 +153,14 @@
         case ITV_FLASH: return "flash memory failure";
         default: return "result " + std::to_string(r);
     }
+}
+
+// The closing line of a command: the result's text, or with --json an object with code and text.
+void PrintResult(const Target& t, int r) {
+    if (t.json)
+        JsonLine("result").number("result", r).text("text", ResultText(r)).print();
+    else
+        std::cout << ResultText(r) << std::endl;
 }
 
 // The exit status is the engine result itself, 0 on success. A version-1 adapter is asked for its
@@ -133,17 +176,35 @@
         if (t.version == ITV_VERSION_1) {
             AdapterStatus s;
             r = serial.Status(s);
-            if (r == ITV_OK)
+            if (r == ITV_OK && t.json)
+                JsonLine("status")
+                    .number("mode", s.mode)
+                    .number("active", s.active)
+                    .number("other", s.other)
+                    .number("pending", s.pending)
+                    .print();
+            else if (r == ITV_OK)
                 std::printf("status: mode %02X, lines %02X, %02X, pending %02X\n", s.mode, s.active, s.other,
                             s.pending);
         } else {
             uint8_t reply[kReplyBufferSize];
             r = serial.SendRecvPacket(CMD_ERASE_STATUS, 0, nullptr, reply, true);
-            if (r == ITV_OK) std::printf("flash status %02X, erasing %s\n", reply[3], reply[4] ? "yes" : "no");
-        }
-    }
-    std::cout << "adapter (version " << (t.version == ITV_VERSION_1 ? 1 : 2) << ") on " << t.device << ": "
-              << ResultText(r) << std::endl;
+            if (r == ITV_OK && t.json)
+                JsonLine("flash").number("status", reply[3]).flag("erasing", reply[4] != 0).print();
+            else if (r == ITV_OK)
+                std::printf("flash status %02X, erasing %s\n", reply[3], reply[4] ? "yes" : "no");
+        }
+    }
+    const int version = t.version == ITV_VERSION_1 ? 1 : 2;
+    if (t.json)
+        JsonLine("result")
+            .number("result", r)
+            .text("text", ResultText(r))
+            .number("version", version)
+            .text("device", t.device)
+            .print();
+    else
+        std::cout << "adapter (version " << version << ") on " << t.device << ": " << ResultText(r) << std::endl;
     EndTarget(t);
     return r;
 }
@@ -176,14 +237,20 @@
         CSerial serial(port, platform::SystemClock::instance());
         uint8_t reply[kReplyBufferSize];
         r = serial.SendRecvPacket(code, uint8_t(data.size()), data.data(), reply, code >= 1 && code <= 4);
-        if (r == ITV_OK || r == ITV_FLASH) {
+        if ((r == ITV_OK || r == ITV_FLASH) && t.json) {
+            // The whole packet, as the text output shows it, and its data bytes alone.
+            JsonLine("reply")
+                .bytes("packet", reply, size_t(reply[2]) + 4)
+                .bytes("data", reply + 3, reply[2])
+                .print();
+        } else if (r == ITV_OK || r == ITV_FLASH) {
             std::printf("reply:");
             // Prints reply[2] + 4 bytes: when reply[2] is 3, bytes 0 to 6 are shown.
             for (size_t i = 0; i < size_t(reply[2]) + 4; ++i) std::printf(" %02X", reply[i]);
             std::printf("\n");
         }
     }
-    std::cout << ResultText(r) << std::endl;
+    PrintResult(t, r);
     EndTarget(t);
     return r;
 }
@@ -259,6 +326,41 @@
     return o;
 }
 
+// The name of a notification code in the --json output; calls are events of their own.
+const char* NoteName(uintptr_t code) {
+    switch (code) {
+        case ITV_NOTE_DONE: return "done";
+        case ITV_NOTE_POLL_STOPPED: return "poll-stopped";
+        case ITV_NOTE_PROGRESS: return "progress";
+        default: return "unknown";
+    }
+}
+
+// Prints one note of a listening engine: a call record or a notification with its value.
+void PrintNote(const Target& t, const Listener::Note& n) {
+    if (n.code == ITV_NOTE_CALL && t.json) {
+        JsonLine call("call");
+        call.number("line", n.record.line);
+        // A call without a number has null here, which no caller's number can be taken for.
+        if (n.record.hasNumber) call.text("number", n.record.number);
+        else call.null("number");
+        call.number("cidByte", n.record.cidByte).print();
+    } else if (n.code == ITV_NOTE_CALL) {
+        std::printf("call on line %d: number %s, caller-ID byte %02X\n", n.record.line,
+                    n.record.hasNumber ? n.record.number : "(none)", n.record.cidByte);
+    } else if (t.json) {
+        JsonLine("notification")
+            .number("code", int(n.code))
+            .text("name", NoteName(n.code))
+            .number("value", n.value)
+            .text("text", ResultText(int(n.value)))
+            .print();
+    } else {
+        std::printf("notification %d: %s\n", int(n.code), ResultText(int(n.value)).c_str());
+    }
+    std::fflush(stdout);
+}
+
 int listen(const zx::Args& a) {
     Target t;
     if (!ReadTarget(a, "zx adapter listen", t)) return 2;
@@ -286,7 +388,10 @@
         result = OpenEngine(t, engine, listener);
         if (result == ITV_OK) {
             engine.StartLines(lines, 3);
-            std::printf("listening on lines %02X (%s)\n", lines, t.device.c_str());
+            if (t.json)
+                JsonLine("listening").number("lines", lines).text("device", t.device).print();
+            else
+                std::printf("listening on lines %02X (%s)\n", lines, t.device.c_str());
             std::fflush(stdout);
             const auto start = std::chrono::steady_clock::now();
             while (!gInterrupted) {
@@ -294,31 +399,27 @@
                 Listener::Note n;
                 // The 200 ms wait bounds how late Ctrl-C or the --for deadline is noticed.
                 if (!listener.next(n, 200)) continue;
-                if (n.code == ITV_NOTE_CALL) {
-                    std::printf("call on line %d: number %s, caller-ID byte %02X\n", n.record.line,
-                                n.record.hasNumber ? n.record.number : "(none)", n.record.cidByte);
-                } else {
-                    std::printf("notification %d: %s\n", int(n.code), ResultText(int(n.value)).c_str());
-                    // A DONE or POLL_STOPPED note with a nonzero value ends listening and makes
-                    // that value the exit status; other notes are only printed. The result stays 0
-                    // when Ctrl-C or --for ends the loop.
-                    if (n.value && (n.code == ITV_NOTE_DONE || n.code == ITV_NOTE_POLL_STOPPED)) {
-                        result = int(n.value);
-                        break;
-                    }
+                PrintNote(t, n);
+                // A DONE or POLL_STOPPED note with a nonzero value ends listening and makes that
+                // value the exit status; other notes are only printed. The result stays 0 when
+                // Ctrl-C or --for ends the loop.
+                if (n.value && (n.code == ITV_NOTE_DONE || n.code == ITV_NOTE_POLL_STOPPED)) {
+                    result = int(n.value);
+                    break;
                 }
-                std::fflush(stdout);
             }
             engine.Close();
         }
     }
-    if (result) std::cout << ResultText(result) << std::endl;
+    // The text output ends silently on success; with --json the last line is always the result.
+    if (t.json || result) PrintResult(t, result);
     EndTarget(t);
     return result;
 }
 
 // Runs one transfer command and waits for its end, printing progress; Ctrl-C aborts it.
-int Transfer(CInteractive& engine, Listener& listener, const std::function<bool()>& give, size_t total) {
+int Transfer(const Target& t, CInteractive& engine, Listener& listener, const std::function<bool()>& give,
+             size_t total) {
     // A command the engine will not start is reported as ITV_NO_REPLY.
     if (!give()) return ITV_NO_REPLY;
     bool aborted = false;
@@ -331,12 +432,19 @@
             aborted = true;
         }
         if (!listener.next(n, 100)) continue;
-        // For a read, total is 0 because the size is unknown until the data arrives.
-        if (n.code == ITV_NOTE_PROGRESS) {
+        // For a read, total is 0 because the size is unknown until the data arrives; the --json
+        // output leaves it out then.
+        if (n.code == ITV_NOTE_PROGRESS && t.json) {
+            JsonLine progress("progress");
+            progress.number("bytes", n.value);
+            if (total) progress.number("total", int64_t(total));
+            progress.print();
+        } else if (n.code == ITV_NOTE_PROGRESS) {
             std::printf("\r%zd / %zu bytes", ssize_t(n.value), total);
             std::fflush(stdout);
         } else if (n.code == ITV_NOTE_DONE) {
-            std::printf("\n");
+            // Ends the line that the text progress keeps rewriting.
+            if (!t.json) std::printf("\n");
             return int(n.value);
         }
     }
@@ -373,7 +481,15 @@
         // The second version stores messages byte-reversed, so they are reversed here before
         // writing and again after reading.
         if (t.version == ITV_VERSION_2) std::reverse(message.begin(), message.end());
-        std::printf("%s s of voice\n", PlayTime(message.size()).c_str());
+        if (t.json)
+            JsonLine("message")
+                .number("samples", int64_t(message.size()))
+                .text("playTime", PlayTime(message.size()))
+                .flag("truncated", e == WAV_TOO_LONG)
+                .text("file", p[2])
+                .print();
+        else
+            std::printf("%s s of voice\n", PlayTime(message.size()).c_str());
     } else if (p[0] == "clear") {
         message = ClearVoiceMessage();
     }
@@ -386,6 +502,7 @@
     CatchInterrupt();
     Listener listener;
     int r;
+    bool saved = true;  // false when a message was read but its WAV file cannot be written
     {
         CInteractive engine(EngineOptions(t));
         r = OpenEngine(t, engine, listener);
@@ -393,10 +510,10 @@
         if (r == ITV_OK && p[0] == "read") {
             const uint8_t mask = uint8_t(1 << (lines & 7));
             r = Transfer(
-                engine, listener, [&] { return engine.ReadVoiceMessage(mask, buffer.data()); }, 0);
+                t, engine, listener, [&] { return engine.ReadVoiceMessage(mask, buffer.data()); }, 0);
         } else if (r == ITV_OK) {
             r = Transfer(
-                engine, listener,
+                t, engine, listener,
                 [&] { return engine.WriteVoiceMessage(lines, uint16_t(message.size()), message.data()); },
                 message.size());
         }
@@ -408,20 +525,35 @@
             // 8000 samples, which are copied from offset 2 and reversed into playing order.
             size_t n = size_t(buffer[0] | buffer[1] << 8);
             if (n == 0) {
-                std::cout << "There's no voice message on this line!" << std::endl;
+                if (t.json)
+                    JsonLine("message").number("samples", 0).print();
+                else
+                    std::cout << "There's no voice message on this line!" << std::endl;
             } else {
                 std::vector<uint8_t> m(buffer.begin() + 2, buffer.begin() + 2 + long(n));
                 std::reverse(m.begin(), m.end());
                 if (!SaveVoiceWav(p[2], m)) {
                     std::cerr << "zx adapter voice: cannot write " << p[2] << "\n";
                     r = 2;
+                    saved = false;
+                } else if (t.json) {
+                    JsonLine("message")
+                        .number("samples", int64_t(n))
+                        .text("playTime", PlayTime(n))
+                        .text("file", p[2])
+                        .print();
                 } else {
                     std::printf("%zu samples (%s s) to %s\n", n, PlayTime(n).c_str(), p[2].c_str());
                 }
             }
         }
     }
-    std::cout << ResultText(r) << std::endl;
+    // After a failed save, r is an exit status and not an engine result, so the object names the
+    // real cause instead of the text of that code.
+    if (t.json && !saved)
+        JsonLine("result").number("result", r).text("text", "the WAV file cannot be written").print();
+    else
+        PrintResult(t, r);
     EndTarget(t);
     return r;
 }
@@ -573,17 +705,20 @@
     return v;
 }
 
-zx::Register r1({"adapter check", "[--home DIR] [--port N|--device PATH|--sim] [--version 1|2]",
+// --json, like --sim, takes no value and so is not among the value options.
+zx::Register r1({"adapter check", "[--home DIR] [--port N|--device PATH|--sim] [--version 1|2] [--json]",
                  "Ask the phone-lines adapter for its status; the exit status is the result code (0-5).",
                  kTargetOptions, check});
-zx::Register r2({"adapter listen", "[--lines MASK] [--for S] [--port N|--device PATH|--sim] [--version 1|2]",
+zx::Register r2({"adapter listen",
+                 "[--lines MASK] [--for S] [--port N|--device PATH|--sim] [--version 1|2] [--json]",
                  "Answer calls on lines and print every call record and notification.",
                  With(kTargetOptions, {"lines", "for"}), listen});
 zx::Register r3(
     {"adapter voice",
-     "write LINES FILE.wav | read LINE FILE.wav | clear LINES [--port N|--device PATH|--sim] [--version 1|2]",
+     "write LINES FILE.wav | read LINE FILE.wav | clear LINES [--port N|--device PATH|--sim] [--version 1|2] "
+     "[--json]",
      "Write, read back or clear the adapter's voice message (Ctrl-C aborts with 4).", kTargetOptions, voice});
-zx::Register r4({"adapter packet", "CODE [BYTES...] [--port N|--device PATH|--sim]",
+zx::Register r4({"adapter packet", "CODE [BYTES...] [--port N|--device PATH|--sim] [--json]",
                  "Send one second-version packet and print the reply.", kTargetOptions, packet});
 zx::Register r5({"voice encode",
                  "IN.wav --version 1|2 --out FILE",
